The switching tests leave parts of a switching session unchecked. Only closing the window is tried as a way to end switching, although the viewer also has an end-of-switching command. After a click on a valve, only that valve's state is compared, so a change that spills over to another valve would pass. Please cover ending by the command, opening the scheme for switching again afterwards, and closing a window of the ordinary mode. Also check that other valves keep their states, and that valves have none without the switching library. Tidy the repeated opening and painting steps along the way.

The switching test opens a scheme with flag 1, clicks a valve, and then compares two things: the `ChangeSostDlg` line in the log of outside calls, and the state of the clicked valve, which has to be 2. It ends by sending `WM_CLOSE` and expecting a single `SwChenR`. That covers one path through a switching session, but several neighbouring paths have no check at all.

The first gap is the comparison after the click. The test asks `StateFromNameAndWhatEQ` about the clicked valve's name and about nothing else. The scheme can hold more than one valve, and the states live in one list, `m_states`. If the viewer handed over the right name but the result landed in other records as well, the present checks would not notice.

Take a scheme with two valves, V1 and V2, both in state 1, and a click on V1. The correct result is V1 at 2 and V2 at 1. Suppose a fault moves both to 2. Today the log still reads `ChangeSostDlg V1 1` and the state of V1 is 2, so the test passes. If I record all valve states before the click, set V1 to 2 in that record and compare it with the states afterwards, the expected pair is 2 and 1 while the faulty pair is 2 and 2, so the test fails.

For that I want a map from valve name to state, built from the drawing objects of the document. I select them by shape 25 and `m_nWhateq` 1, as `FirstValve` does, but I leave out its `m_nNeccond` condition. That field may well follow the state of the equipment, and I do not want the set of compared valves to shift because a click changed something. Valves without a state record simply map to -1, both before and after.

The same map serves the click beside every object. The test already expects an empty selection and an empty log there. Comparing the map once more shows that no state moved either, which is what the comment at that click promises with "changes nothing".

The second gap is the way out. `ChildTrosk` declares `OnEndSwitch` for command 15217 next to `OnClose`, and its description says that both let the frame go and then call `SwChenR` once in switching mode. Only `WM_CLOSE` is exercised. A lost message map entry for the command, or a second `SwChenR` on that path, would go unseen.

I send `WM_COMMAND` to the frame rather than calling `OnEndSwitch` directly. A direct call would skip the message map and the enabling of the command, and those are the parts most likely to break silently. The number gets a named constant in the test file. `trosk/Resource.h` probably has an identifier for it, but I would have to check its name, and the number itself is what the frame's declaration documents.

Ending a session should also leave the viewer fit for the next one. The library handle and the `m_bSwitchLooked` flag belong to the document, whereas `swChenR` sits in the state shared by all windows. So I run the command case twice in a loop. Each round expects exactly one `InitNodeN` line after opening, a document with states, and exactly one `SwChenR` line after the command. With a binding that survived only the first window, the second round would fail at the `InitNodeN` comparison.

The third gap is the opposite case. `SwChenR` belongs to switching mode, yet no test closes a window opened with flag 0 and looks at the log. The new case opens such a window, expects an empty log, closes it with `WM_CLOSE`, and expects the document to be gone and the log to be empty still. In the break test I also call `MarkObj` while the valve is selected. Its declaration limits it to switching mode, so it has to return 0 and hand nothing over.

Without the switching library, the test already expects an empty `m_states` and 0 from `InitNode`. I add the view from the valves' side: the scheme does have valves, each of them answers -1, and nothing reaches the log. I do not click a valve in that test. What a click does when no state record exists may involve the work-order library, and I would be guessing at a result that the declarations do not settle.

These cases repeat steps that the tests already spell out by hand. Updating the window and pumping messages occurs in the switching test, in the break test and in the status bar test's lambda. I put it into `Paint`, which also invalidates first, as the lambda does now. The extra invalidation only repaints what is about to be painted anyway. `OpenPainted` joins opening and painting and returns null when the scheme does not open, so that a caller can stop with one `ASSERT_NE`.

The first switching test keeps its direct `ShowFor` call, because it checks that no message box has appeared before the window is painted, and I do not want to move that moment. It does take the list of valve names and the expected `InitNodeN` line from helpers now, since the command case needs the same list and the same line. The text of both stays as it is today.

I considered a parameterised test over the two ways of ending instead of a separate case. The existing test does much more than close the window, so parameterising it would repeat the click checks for no gain, and a smaller parameterised test would duplicate its closing step. A plain loop in one new test is easier to read and also covers opening the scheme again.

Two includes follow. `<map>` is needed for the recorded states. `<algorithm>` is the proper header for the `std::count` call that the switching test already makes, and which so far relies on some other header bringing it in. The comment at the top of the file names closing as the only way to end switching, so it has to mention the command too. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Switching mode and breaks through the stand-ins of the outside libraries: the states come from
 // the switching library, a click on a valve hands its record to the state-change dialog, closing
-// ends switching once; without the library the scheme still opens; with breaks registered a click
-// hands the valve to the work-order library.
+// or the end-of-switching command ends switching once; without the library the scheme still opens;
+// with breaks registered a click hands the valve to the work-order library.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,8 @@
 using trosk::CDrawObj;
 using trosk::CTroskDoc;
 using trosk_testing::TroskDemo;
+
+constexpr WPARAM kEndSwitchingCommand = 15217;  // the scheme frame's end of switching
 
 class TroskDemoSwitching : public TroskDemo {
  protected:
@@ -42,6 +46,30 @@
     std::filesystem::remove(outside);
     return s.str();
   }
+  // The names of the node's valves, ";" between them: what the switching library has states for.
+  std::string ValveNames(long node) {
+    std::string list;
+    for (auto& r : Query(demotest::Net, "SELECT NAMOBJ FROM valve WHERE NUMNODE = " + std::to_string(node) +
+                                            " ORDER BY NAMOBJ"))
+      list += (list.empty() ? "" : ";") + r[0];
+    return list;
+  }
+  // The call that asks the switching library for the node's states.
+  static std::string InitCall(long node) {
+    return "InitNodeN " + std::to_string(node) + " 1 1 " + std::to_string(GetRegime()) + "\n";
+  }
+  static void Paint(trosk::CTrosk* view) {
+    view->Invalidate();
+    view->UpdateWindow();
+    ulm::testing::PumpPending();
+  }
+  // Opens the node's scheme and paints it; null when it does not open.
+  trosk::CTrosk* OpenPainted(long node, BYTE flag) {
+    CTroskDoc* doc = ShowFor(node, flag) ? Doc(node) : nullptr;
+    trosk::CTrosk* view = doc ? ViewOf(doc) : nullptr;
+    if (view) Paint(view);
+    return view;
+  }
   // Clicks the middle of an object in its window.
   void ClickOn(trosk::CTrosk* view, CDrawObj* o) {
     CRect r = o->m_position;
@@ -54,17 +82,24 @@
       if (o->GetVidobjged() == 25 && o->m_nWhateq == 1 && o->m_nNeccond != 0) return o;
     return nullptr;
   }
+  // The state of every valve of the scheme by its name, -1 for a valve without one.
+  static std::map<std::string, int> ValveStates(CTroskDoc* doc) {
+    std::map<std::string, int> states;
+    for (CDrawObj* o : doc->m_objects) {
+      if (o->GetVidobjged() != 25 || o->m_nWhateq != 1) continue;
+      CString name = o->m_strText;
+      name.Trim();
+      states[name.str()] = doc->StateFromNameAndWhatEQ(name, 1);
+    }
+    return states;
+  }
   std::string outside = folder.File("outside.log");
   ulm::testing::ScopedEnvironment outsideLog{"TROSK_OUTSIDE_LOG", outside.c_str()};
   std::string names;
 };
 
 TEST_F(TroskDemoSwitching, StatesAndChangesComeFromTheSwitchingLibrary) {
-  const std::string node = std::to_string(chambers[1]);
-  std::string list;
-  for (auto& r :
-       Query(demotest::Net, "SELECT NAMOBJ FROM valve WHERE NUMNODE = " + node + " ORDER BY NAMOBJ"))
-    list += (list.empty() ? "" : ";") + r[0];
+  const std::string list = ValveNames(chambers[1]);
   ulm::testing::ScopedEnvironment switchNames("TROSK_SWITCH_NAMES", list.c_str());
   ASSERT_TRUE(ShowFor(chambers[1], 1));
   EXPECT_EQ(boxes->Count(), 0u);
@@ -72,26 +107,61 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->m_bSwitching, 1);
   EXPECT_EQ(doc->m_states.size(), size_t(std::count(list.begin(), list.end(), ';') + 1));
-  EXPECT_EQ(OutsideCalls(), "InitNodeN " + node + " 1 1 " + std::to_string(GetRegime()) + "\n");
+  EXPECT_EQ(OutsideCalls(), InitCall(chambers[1]));
   trosk::CTrosk* view = ViewOf(doc);
-  view->UpdateWindow();
-  ulm::testing::PumpPending();
+  ASSERT_NE(view, nullptr);
+  Paint(view);
   CDrawObj* valve = FirstValve(doc);
   ASSERT_NE(valve, nullptr);
   CString name = valve->m_strText;
   name.Trim();
+  std::map<std::string, int> states = ValveStates(doc);
+  EXPECT_NE(states[name.str()], -1);
   ClickOn(view, valve);
   EXPECT_EQ(OutsideCalls(), "ChangeSostDlg " + std::string(name) + " 1\n");
+  // The clicked valve changes, the others keep their states.
+  states[name.str()] = 2;
+  EXPECT_EQ(ValveStates(doc), states);
   EXPECT_EQ(doc->StateFromNameAndWhatEQ(name, 1), 2);
   // A click beside every object selects nothing and changes nothing.
   ulm::testing::ClickAt(view->m_hWnd, 2, 2);
   EXPECT_TRUE(view->m_selection.empty());
   EXPECT_EQ(OutsideCalls(), "");
   EXPECT_EQ(doc->MarkObj(view), 0);
+  EXPECT_EQ(ValveStates(doc), states);
   view->GetParentFrame()->SendMessage(WM_CLOSE);
   ulm::testing::PumpPending();
   EXPECT_EQ(Doc(chambers[1]), nullptr);
   EXPECT_EQ(OutsideCalls(), "SwChenR\n");
+}
+
+// The end-of-switching command closes the window and ends switching once, as closing does; the
+// scheme opened for switching again asks the library for its states anew.
+TEST_F(TroskDemoSwitching, TheCommandEndsSwitchingAndTheNextWindowAsksAnew) {
+  const std::string list = ValveNames(chambers[1]);
+  ulm::testing::ScopedEnvironment switchNames("TROSK_SWITCH_NAMES", list.c_str());
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    trosk::CTrosk* view = OpenPainted(chambers[1], 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->GetDocument()->m_states.empty());
+    EXPECT_EQ(OutsideCalls(), InitCall(chambers[1]));
+    view->GetParentFrame()->SendMessage(WM_COMMAND, kEndSwitchingCommand);
+    ulm::testing::PumpPending();
+    EXPECT_EQ(Doc(chambers[1]), nullptr);
+    EXPECT_EQ(OutsideCalls(), "SwChenR\n");
+  }
+}
+
+// A window of the ordinary mode neither begins switching when it opens nor ends it when it closes.
+TEST_F(TroskDemoSwitching, AnOrdinaryWindowLeavesTheSwitchingLibraryAlone) {
+  trosk::CTrosk* view = OpenPainted(chambers[1], 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(OutsideCalls(), "");
+  view->GetParentFrame()->SendMessage(WM_CLOSE);
+  ulm::testing::PumpPending();
+  EXPECT_EQ(Doc(chambers[1]), nullptr);
+  EXPECT_EQ(OutsideCalls(), "");
 }
 
 TEST_F(TroskDemoSwitching, WithoutTheSwitchingLibraryTheSchemeOpensWithoutStates) {
@@ -104,6 +174,10 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->m_states.empty());
   EXPECT_EQ(doc->InitNode(1, 1, 1, 1), 0);
+  const std::map<std::string, int> states = ValveStates(doc);
+  EXPECT_FALSE(states.empty());
+  for (const auto& [name, state] : states) EXPECT_EQ(state, -1) << name;
+  EXPECT_EQ(OutsideCalls(), "");
 }
 
 // A window opened for switching says so in the status bar's second pane as it paints, by whether the
@@ -113,12 +187,7 @@
   auto* bar = frame ? dynamic_cast<CStatusBar*>(frame->GetMessageBar()) : nullptr;
   ASSERT_NE(bar, nullptr);
   ASSERT_GT(bar->GetCount(), 2);
-  auto paint = [&](CTroskDoc* doc) {
-    trosk::CTrosk* view = ViewOf(doc);
-    view->Invalidate();
-    view->UpdateWindow();
-    ulm::testing::PumpPending();
-  };
+  auto paint = [&](CTroskDoc* doc) { Paint(ViewOf(doc)); };
   WritePrivateProfileString("Marnshort", "Nregion", "7", "./mnevo.ini");
   ASSERT_TRUE(ShowFor(chambers[1], 1));
   CTroskDoc* switching = Doc(chambers[1]);
@@ -141,13 +210,11 @@
 // The demo registers breaks (arcbreak): a click on a valve outside switching mode hands it to the
 // work-order library; a click on an object without states hands nothing.
 TEST_F(TroskDemoSwitching, AClickOnAValveStartsItsBreak) {
-  ASSERT_TRUE(ShowFor(chambers[1], 0));
-  CTroskDoc* doc = Doc(chambers[1]);
-  ASSERT_NE(doc, nullptr);
+  trosk::CTrosk* view = OpenPainted(chambers[1], 0);
+  ASSERT_NE(view, nullptr);
+  CTroskDoc* doc = view->GetDocument();
+  EXPECT_EQ(doc->m_bSwitching, 0);
   ASSERT_EQ(doc->m_nArcBreak, 1);
-  trosk::CTrosk* view = ViewOf(doc);
-  view->UpdateWindow();
-  ulm::testing::PumpPending();
   CDrawObj* valve = FirstValve(doc);
   ASSERT_NE(valve, nullptr);
   ClickOn(view, valve);
@@ -155,6 +222,9 @@
                                 std::to_string(chambers[1]) + " " + std::to_string(valve->m_nCodequip) + " " +
                                 std::string(valve->m_strText) + "\n");
   ASSERT_EQ(view->m_selection.size(), 1u);
+  // Outside switching mode the selected valve's state is not offered for a change.
+  EXPECT_EQ(doc->MarkObj(view), 0);
+  EXPECT_EQ(OutsideCalls(), "");
   for (CDrawObj* o : doc->m_objects)
     if (o->GetVidobjged() == 24) {
       ClickOn(view, o);
